Exceptions are turned into an error text only when a command's body throws. If a task command cannot be handed to a worker, the exception escapes dispatch and the page never gets the reply it was promised. Work run through run_logged_work, such as the launcher update, can likewise throw past its caller and leave a start in the log without an end; so can the code that words its outcome, although the work succeeded. These cases should end as ordinary logged results, answered at most once, and exception messages that are not UTF-8 should still be readable by the page.

The rule I want to extend is already written above run_guarded: nothing crosses the bridge as an exception. run_guarded keeps it for a command's body, where a std::exception becomes "internal error: " plus its what(), and anything else becomes "internal error". The rule stops at the body, though. The hand-over to a worker in dispatch and the two callbacks in run_logged_work run outside any such guard.

The hand-over matters most, because dispatch promises that for a known command the reply is called exactly once. In the task branch, the reply is moved into the closure that goes to context.tasks->spawn. If spawn throws, for instance because the system refuses another thread, the closure is destroyed during unwinding and the reply goes with it. The exception travels up through dispatch to the shell, and the page probably keeps waiting for an answer that never comes. The log holds nothing either, since run_logged would only have written its lines on the worker.

In run_logged_work, the start line is written and then work() is called bare. The bridge uses this function for update_check and update_install, which are exactly the kind of work that parses remote answers and touches files. A throw there skips the end line and leaves the function without a Result. The outcome callback has a subtler version of the problem: it runs after the work has succeeded, so a throw while describing the value discards a good result just because a log line could not be worded.

The wording of a caught exception should live in one place, since three callers now need it. A small function that rethrows the current exception and returns the text does that, and run_guarded then needs a single catch (...). It may only be called from within a handler, because a bare throw without an active exception terminates the program, so its comment has to say so. The two existing texts stay as they are, which keeps ordinary failures of command bodies reading the same.

That text deserves one correction on the way. The what() of a filesystem_error can quote a path, and a path on Linux is any sequence of bytes. The JSON library refuses by default to serialise a string that is not valid UTF-8, so a guarded exception could throw again when the reply is probably written out for the page. lossy_utf8 from the already included base/text.h replaces the ill-formed sequences with U+FFFD and leaves valid text alone.

For run_logged_work, I wrap the work in a guarded call that returns fail(...) with the text. The existing code then treats it as any other failed Result and writes the end line by itself. The alternative is a try block around the whole function that rethrows after logging, but that would only mend the log and leave each caller to catch for itself. A caller of a function returning Result<Json> already has to handle the error side, so that is where the failure belongs.

For the outcome, the work's own result must win. I catch around that one expression, keep the "ok" in the line, and add that the outcome is not known together with the exception's text. Turning the result into a failure would be wrong: an update that was found would be reported as an error because of its description.

In dispatch, the catch has to answer, so the reply must still exist there. I therefore copy it into the closure instead of moving it; Reply is a std::function, so copying is always possible. The stop flag is still moved into the closure, and when the closure is destroyed the flag's last owner goes, so its CancelGroup no longer counts a run that never began.

Copying the reply opens a new risk of answering twice. A runtime may put the task in its queue first and then fail to start a thread, in which case another worker could still pick the task up later. I have not established which order spawn uses, so I would rather not depend on it. A shared std::atomic_flag settles it: the worker and the catch block each call test_and_set, and only the first one goes on. If the catch wins, a task left in the queue returns at once without running the command, so the page is never told that apply_updates failed while it runs anyway. If the worker wins, its own answer stands and the catch stays silent.

The failed hand-over should also be found in the log. It gets a start line and an end line through logged_name and log_end, so a pack command still carries its key where the catalogue knows it. The measured time is close to 0 ms, which is honest, as no work took place.

Take apply_updates with a spawn that throws a system_error whose what() is "Resource temporarily unavailable". Today the exception leaves dispatch, the reply is not called and no log line appears. Afterwards dispatch returns Dispatch::handled, and the reply receives an error with the text "internal error: Resource temporarily unavailable". Likewise, for update_check whose work throws runtime_error("bad reply"), the log today shows "start update_check" and no end. Afterwards the end line reads "failed: internal error: bad reply" after the time, and the caller gets that text as the Result's error.

Tests should pin down run_logged_work with work that throws a std::exception, with work that throws something else such as an int, and with an outcome that throws, where the value must come back untouched. A message containing a stray 0xE9 byte should arrive as valid UTF-8. The hand-over needs a runtime whose spawn can be made to fail, which may take some support in the test fixtures; there the reply count must be exactly one. Inline commands keep their path through run_logged, and commands whose hand-over succeeds still answer from the worker.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -370,15 +371,34 @@
   return log;
 }
 
+// The error text for the exception being handled; call it only from a catch block. An exception's
+// message may quote a file name that is not UTF-8, which JSON cannot carry to the page.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return "internal error: " + lossy_utf8(error.what());
+  } catch (...) {
+    return "internal error";
+  }
+}
+
 // Runs a body and turns anything it throws into an error text, so that nothing crosses the bridge
 // as an exception.
 Answer run_guarded(const Command& command, const Json& arguments, const CommandContext& context) {
   try {
     return command.body(command.name, arguments, context);
-  } catch (const std::exception& error) {
-    return Answer::failure(std::string("internal error: ") + error.what());
   } catch (...) {
-    return Answer::failure("internal error");
+    return Answer::failure(thrown_text());
+  }
+}
+
+// The same for work that runs beside the command table (see run_logged_work).
+Result<Json> run_work_guarded(const std::function<Result<Json>()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return fail(thrown_text());
   }
 }
 
@@ -400,6 +420,18 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   log.write("end " + name + " " + std::to_string(took.count()) + " ms " + std::string(outcome));
+}
+
+// The answer to a task that could not be handed to a worker, with a start and an end in the log as
+// if it had run, so that the failure is found there like any other.
+Answer answer_not_started(const Command& command, const Json& arguments, std::string failure) {
+  LogFile* log = command_log();
+  if (log != nullptr) {
+    const std::string name = logged_name(command, arguments);
+    log->write("start " + name);
+    log_end(*log, name, std::chrono::steady_clock::now(), "failed: " + failure);
+  }
+  return Answer::failure(std::move(failure));
 }
 
 // run_guarded, with the command's start and end in the log.
@@ -432,12 +464,19 @@
   const std::string logged(name);
   if (log != nullptr) log->write("start " + logged);
   const auto started = std::chrono::steady_clock::now();
-  Result<Json> result = work();
+  Result<Json> result = run_work_guarded(work);
   if (log != nullptr) {
     std::string end = "failed: ";
     if (result) {
       end = "ok";
-      if (outcome) end += ", " + outcome(*result);
+      if (outcome) {
+        // The work succeeded, whatever becomes of the words for it.
+        try {
+          end += ", " + outcome(*result);
+        } catch (...) {
+          end += ", outcome not known: " + thrown_text();
+        }
+      }
     } else {
       end += result.error().message;
     }
@@ -486,14 +525,23 @@
     if (command.runs == Runs::inline_call) {
       reply(run_logged(command, arguments, context));
     } else {
-      // The run's flag is in its group from this moment on, and lives as long as the run.
-      std::shared_ptr<CancelFlag> cancel = start_run(command.stops, arguments);
-      CommandContext run_context = context;
-      run_context.cancel = cancel.get();
-      context.tasks->spawn(
-          [&command, arguments, run_context, reply = std::move(reply), cancel = std::move(cancel)] {
-            reply(run_logged(command, arguments, run_context));
-          });
+      // The worker that takes the run answers, or the catch below when handing the run over throws.
+      // The first to claim the run does so alone: a runtime that queued the run before it threw
+      // must neither run it afterwards nor answer a second time.
+      const auto claimed = std::make_shared<std::atomic_flag>();
+      try {
+        // The run's flag is in its group from this moment on, and lives as long as the run.
+        std::shared_ptr<CancelFlag> cancel = start_run(command.stops, arguments);
+        CommandContext run_context = context;
+        run_context.cancel = cancel.get();
+        context.tasks->spawn(
+            [&command, arguments, run_context, reply, claimed, cancel = std::move(cancel)] {
+              if (claimed->test_and_set()) return;
+              reply(run_logged(command, arguments, run_context));
+            });
+      } catch (...) {
+        if (!claimed->test_and_set()) reply(answer_not_started(command, arguments, thrown_text()));
+      }
     }
     return Dispatch::handled;
   }
